Rework how the VRRP calls build their requests and hold their replies. Today the mastership call frees its reply copy by hand on each path that follows a successful exchange, and it treats a field it cannot read as zero, which would pass for "not master". The request helpers accept any catalogue row, even one for another message or too short for the field they write. Ownership of the reply should be automatic until it is handed to the caller, and a helper used with an unsuitable row should fail to build. Callers must see the same statuses, outputs and request bytes as now.

The weak point is that correctness here rests on the reader's care instead of on the code's structure. `adrsvc_local_vrrp_master` receives a malloc'd block in a raw `void *reply` and has to call `std::free(reply)` in two places: once before returning `ADRSVC_ERR_BAD_REPLY` and once before returning `ADRSVC_OK`. Both calls are there, so nothing leaks now. However, any further early return has to remember a third one.

`get_state` does the same exchange with the same pair of locals, but with the opposite ownership rule: on success the block goes to `*reply_out` and must not be freed. So two functions carry the same raw pointer under different obligations, and nothing in the types says which obligation applies.

I want one small type that performs the exchange and owns what comes back. `OwnedReply` takes the endpoint and the request in its constructor, keeps the status, the pointer and the length, and frees the block in its destructor. `release` hands the pointer over and leaves null behind, so the destructor then frees nothing. Because the exchange happens in the constructor, one object can never receive twice and lose its first block. Copying is deleted for the same reason, since two owners of one block would free it twice.

A `std::unique_ptr` with a free deleter is the obvious alternative. It covers ownership, but the exchange writes through a `void **`, so each function would still need a raw local, a separate length and a step that moves the pointer into the owner. A class that holds all three results removes that step from both callers. It can stay in the anonymous namespace, since only these two functions need it.

The failure paths need a check, because the destructor now runs on them too. The exchange's contract is that no output is written after a system error or a rejection, and that a failed allocation writes the length but not the pointer. `data_` starts as null and stays null in all of those cases, so `std::free` gets a null pointer, which is harmless. `get_state` returns before it touches `*reply_out` or `*len_out`, which keeps the promise that neither is written on failure.

The second weakness is in how the mastership reply is read. After the check against `master::reply::shape.header`, both fields are loaded with `value_or(0)`. If the header size and the field offsets ever disagreed, an unreadable flag would become 0 and the call would report success with "not master". That is the wrong way for a mastership query to fail. I keep the header check and also require both loads to yield a value, with `ADRSVC_ERR_BAD_REPLY` as the answer otherwise. With the published record, where the flag sits at offset 0 and the index at offset 20 of a 24-byte reply, the extra condition never fires, so no caller sees a difference.

Two inputs show this. For a 24-byte reply whose flag word is non-zero, the present lines set `*is_master` to 1, store the converted index and free the copy, and the new lines give the same outputs, with the copy freed by the destructor. For a 20-byte reply, the present lines find 20 below 24, free the copy and return `ADRSVC_ERR_BAD_REPLY` with both outputs still 0. The new lines fail the same comparison and return the same status, and the outputs are still 0 because they are assigned only after the check.

The third weakness is on the request side. `master_request` is a template over any `Row`, yet it always copies a 20-byte `ip_addr` at the mastership offset. Instantiating it with `Row::get_if_config`, whose request is 4 bytes long in the catalogue, compiles today although it makes no sense. `state_request` ignores the result of `wire::store_u32`, so for a row too short to hold the index it would quietly send zeros. `router_request` writes the `vrid` byte by plain indexing.

All of this is known at compile time, so I prefer static assertions to run-time checks. A run-time failure would need a status that no caller could act on, because the mistake would lie in this code and not in the input. Each template now asserts that its row belongs to the expected message, and `wire::fits` confirms that the field lies within the row's payload length. The same assertion covers `vrid`. I leave the `std::memcpy` of the address as it is, because the payload helpers have a loader for whole records but no matching store, and adding one belongs in their header. The bytes sent are the same as before, since only assertions join the existing writes.

Little else has to change. `<utility>` comes in for `std::exchange`, and `<cstdlib>` is still needed for the one remaining `std::free`. The optional values come from `wire::load_u32`, so I hold them with `auto`. The entry points keep their signatures, and the command-line tool, the fuzz harness and the unit tests go on calling them as they do.

A test should pin down what ownership makes easy to get wrong: a successful state query hands out a block that is still valid after the call and that the caller frees exactly once, with and without a length pointer. For the mastership call, it should cover a reply one byte short of 24, a reply of exactly 24 and a rejected request, preferably under a leak checker. The assertions need no test of their own, because the four rows used here exercise them in every build.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "service/query.h"
 
@@ -15,8 +16,36 @@
 namespace master = layout::vrrp_master;
 namespace router = layout::vrrp_router_state;
 
+// One blocking exchange and the reply copy it leaves. The copy is freed with
+// this object unless release has handed it over; without a reply there is
+// nothing to free.
+class OwnedReply {
+public:
+    template <Row row>
+    OwnedReply(std::uint32_t endpoint, const query::Request<row> &request) noexcept {
+        status_ = query::send_receive(endpoint, request, &data_, &size_);
+    }
+    ~OwnedReply() { std::free(data_); }
+    OwnedReply(const OwnedReply &) = delete;
+    OwnedReply &operator=(const OwnedReply &) = delete;
+
+    std::uint32_t status() const noexcept { return status_; }
+    std::uint32_t size() const noexcept { return size_; }
+    wire::ConstBytes payload() const noexcept { return wire::view(data_, size_); }
+    // The copy, from here on the caller's to free.
+    void *release() noexcept { return std::exchange(data_, nullptr); }
+
+private:
+    void *data_ = nullptr;
+    std::uint32_t size_ = 0;
+    std::uint32_t status_ = ADRSVC_OK;
+};
+
 template <Row row>
 query::Request<row> master_request(const ip_addr &addr) noexcept {
+    static_assert(facts(row).message == Message::vrrp_master);
+    static_assert(
+        wire::fits(facts(row).payload_len, master::request::addr.offset, sizeof(ip_addr)));
     query::Request<row> request;
     std::memcpy(request.bytes + master::request::addr.offset, &addr, sizeof addr);
     return request;
@@ -25,6 +54,10 @@
 // The state requests carry the interface index as the caller holds it.
 template <Row row>
 query::Request<row> state_request(if_index ifindex) noexcept {
+    static_assert(facts(row).message == Message::vrrp_interface_state ||
+                  facts(row).message == Message::vrrp_router_state);
+    static_assert(
+        wire::fits(facts(row).payload_len, router::request::interface.offset, sizeof(if_index)));
     static_assert(layout::vrrp_interface_state::request::interface.offset ==
                   router::request::interface.offset);
     query::Request<row> request;
@@ -37,17 +70,17 @@
 template <Row row>
 uint32_t get_state(std::uint32_t endpoint, const query::Request<row> &request, void **reply_out,
                    std::uint32_t *len_out) noexcept {
-    void *reply = nullptr;
-    std::uint32_t len = 0;
-    const std::uint32_t status = query::send_receive(endpoint, request, &reply, &len);
-    if (status != ADRSVC_OK) return status;
-    *reply_out = reply;
-    if (len_out != nullptr) *len_out = len;
-    return status;
+    OwnedReply reply(endpoint, request);
+    if (reply.status() != ADRSVC_OK) return reply.status();
+    *reply_out = reply.release();
+    if (len_out != nullptr) *len_out = reply.size();
+    return ADRSVC_OK;
 }
 
 query::Request<Row::vrid_ifindex_vr_status> router_request(if_index ifindex,
                                                            std::uint8_t vrid) noexcept {
+    static_assert(wire::fits(facts(Row::vrid_ifindex_vr_status).payload_len,
+                             router::request::vrid.offset, sizeof vrid));
     auto request = state_request<Row::vrid_ifindex_vr_status>(ifindex);
     request.bytes[router::request::vrid.offset] = vrid;
     return request;
@@ -61,19 +94,15 @@
                                   if_index *ifindex_out) noexcept {
     *is_master = 0;
     *ifindex_out = 0;
-    void *reply = nullptr;
-    std::uint32_t len = 0;
-    const auto request = master_request<Row::local_vrrp_master>(*addr);
-    if (const std::uint32_t status = query::send_receive(endpoint, request, &reply, &len))
-        return status;
-    const wire::ConstBytes copy = wire::view(reply, len);
-    if (copy.size() < master::reply::shape.header) {
-        std::free(reply);
+    const OwnedReply reply(endpoint, master_request<Row::local_vrrp_master>(*addr));
+    if (reply.status() != ADRSVC_OK) return reply.status();
+    const wire::ConstBytes copy = reply.payload();
+    const auto flag = wire::load_u32(copy, master::reply::master.offset);
+    const auto ifindex = wire::load_u32(copy, master::reply::interface.offset);
+    if (copy.size() < master::reply::shape.header || !flag || !ifindex)
         return ADRSVC_ERR_BAD_REPLY;
-    }
-    if (wire::load_u32(copy, master::reply::master.offset).value_or(0) != 0) *is_master = 1;
-    *ifindex_out = ntoh_if_index(wire::load_u32(copy, master::reply::interface.offset).value_or(0));
-    std::free(reply);
+    *is_master = *flag != 0 ? 1 : 0;
+    *ifindex_out = ntoh_if_index(*ifindex);
     return ADRSVC_OK;
 }
 
